Durations with hours, minutes or seconds can be off in the last binary digit, so that equal durations such as "PT7H" and "PT420M" read as different numbers. Equal durations written in whole units should give the same number of days, so that they compare as equal.

The loop in IsoDurationDays multiplies each part by its length in days and adds the product to total. For W and D that length is 7 or 1, but for H, M and S it is 1 / 24.0, 1 / 1440.0 or 1 / 86400.0, and none of these has an exact double. The factor is therefore already rounded, the product is rounded again, and each further part adds another rounding. The result depends on how the duration is written, not only on its length.

"PT7H" shows this: 7 * (1 / 24.0) is 0.29166666666666663, while the double nearest to 7/24 is 0.2916666666666667. "PT420M" goes through 1 / 1440.0 and happens to arrive at 0.2916666666666667. With the time part summed in seconds, both texts give 25200, and 25200 / 86400.0 is 0.2916666666666667 for each. The difference matters where the value stays a number, as SetShownNumber keeps it for a Duration format. Where the value is shown as a time of day it is rounded to the second, so most such cells probably read as before.

I keep two sums, dayPart in days and seconds for H, M and S, and combine them once at the end. Dividing each part by 24, 1440 or 86400 would cure "PT7H", but a duration with several parts would still collect a rounding per part. Converting days to seconds in every case is simpler, but it would send a text such as "P1.1D" through a multiplication and a division that it does not need. A text without T therefore returns dayPart directly. With T, "P1DT7H" and "PT31H" both reach 111600 seconds before the single division.

The accepted texts stay the same: the order of units, the rule that only the last part may have a fraction, and the finite check are untouched, and the sign is still applied last. A fraction of a second can still be inexact in itself, and very large counts can exceed what a double holds exactly, so the promise is for whole units of ordinary size. A test should compare "PT7H" with "PT420M" and with 7 / 24.0 using exact equality, do the same for "P1DT7H" and "PT31H", and check that "-PT7H" is the exact negative and that "P1.1D" is still 1.1.

@@ -339,10 +339,13 @@
         return false;
     // The units in their order: days part (W, D), then after T the time part (H, M, S).
     static const char kUnits[] = "WDHMS";
-    static const double kDays[] = {7, 1, 1 / 24.0, 1 / 1440.0, 1 / 86400.0};
+    // W and D in days, H, M and S in seconds: an hour, minute or second as a part of a day has no
+    // exact double, and the number would depend on how the duration is written.
+    static const double kSizes[] = {7, 1, 3600, 60, 1};
     size_t next = 0;  // the first unit still allowed
     bool timePart = false, any = false, fractionSeen = false;
-    double total = 0;
+    double dayPart = 0;  // the sum of W and D, in days
+    double seconds = 0;  // the sum of H, M and S, in seconds
     while (at < s.size()) {
         if (s[at] == 'T') {
             if (timePart)
@@ -363,11 +366,13 @@
         // Y and M before T (years, months) have no fixed length; each unit once, in order.
         if (u == 5 || (u >= 2) != timePart)
             return false;
-        total += value * kDays[u];
+        (timePart ? seconds : dayPart) += value * kSizes[u];
         next = u + 1;
         any = true;
         fractionSeen = fraction;  // only the last part may have a fraction
     }
+    // Whole seconds add up exactly, so the division is the only rounding; days alone need none.
+    const double total = timePart ? (dayPart * 86400.0 + seconds) / 86400.0 : dayPart;
     if (!any || !std::isfinite(total))
         return false;
     *days = negative ? -total : total;
